A project's cover is meant to show the first shot of its first chapter. Today, reordering the shots, deleting the first one or inserting a shot with a picture in front leaves the cover as it was. The project can then show a picture from a shot that has moved down the list or is gone.

When one of these three actions puts a different shot first in the project's first chapter and that shot has a picture, the cover should become that picture. If the new first shot has no picture, or the first place did not change hands, the cover should stay as it is.

The three order-changing actions end in nearly the same way. `reorderShots`, `deleteShot` and `insertShot` each change the list, call `renumber`, publish the ops and call `persistChapter`. None of them does anything about the project cover, even though each can change which shot carries sequence 1. The cover therefore goes stale when the first place changes hands, and it stays stale until something else sets it.

The rule for setting a cover already exists in `applyCoverAfterUpdate`. It finds the project that owns the chapter, returns unless the chapter is that project's first one, takes the shot's image, and calls `setCoverUrl` only when there is an image that differs from the current cover. This is the rule I want after an order change too. The alternative is `applyCoverAfterLoad`, but the comment in `applyCoverAfterUpdate` contrasts the two: on load an existing cover is kept. After a reorder there is nearly always a cover already, so the load rule would do nothing in the case that matters. I will reuse the update rule and write no second version of it.

Take a first chapter with shots a (a.png), b (b.png) and c, and the cover a.png. `reorderShots` from 0 to 2 gives b, c, a, and `renumber` gives b sequence 1. Under the present lines the cover stays a.png, which now belongs to the last shot. Under the new lines b is handed to `applyCoverAfterUpdate`, its image differs from the current cover, and the cover becomes b.png. Deleting a from the original list ends the same way: today the cover still shows the deleted shot's picture, and afterwards it shows b.png.

I do not want to run the rule after every order change. The update rule replaces whatever cover is there, so moving shot 3 below shot 4 could overwrite a cover that came from somewhere else, although the first shot is the same as before. Each action therefore checks whether index 0 was involved. For a reorder that means `from` and `to` differ and one of them is 0. For a delete or an insert it means the index is 0. With the same three shots, a reorder from 1 to 2 leaves a in front, and the cover is not considered at all.

`insertShot` needs some care with its index. When the chapter already has a list, the index is clamped to the list's size, so an insert into an empty list ends at 0 whatever was passed. When there is no list, the index is never clamped, because a new list is created around the shot. Setting it to 0 in that branch states where the shot really lands, and one check after the publish then serves both branches.

Deleting the only shot leaves an empty list, so taking the front element blindly would be wrong. A small helper, `firstShot`, returns the front shot, or a shared empty object when there is none. An empty object has neither a sequence nor a picture, so the cover rule should pass over it and the last cover remains. The same happens when an empty shot is inserted in front: it has no image, and the existing picture is better than none. I will say this in the comment beside the rule, since these cases now reach it.

The cover step goes after `publish`, so the change of order is announced before any cover change, and before `persistChapter`. At that point I read the list again through `chapterShots` and do not keep using the `list` pointer, because listeners run during a publish and could in principle change the store. The ops themselves are unchanged, so whoever mirrors the store receives the same patches for the shots as today.

Tests should pin the reorder from 0 to 2 and a move into index 0, the delete of the first shot, and an insert at 0 with a picture, including into a chapter that has no list yet. They should also check that the cover stays put for a reorder from 1 to 2, for an empty shot inserted in front, for the delete of the only shot, and for the same actions in a chapter that is not the project's first.

@@ -40,6 +40,13 @@
 const json& emptyList() {
   static const json list = json::array();
   return list;
+}
+
+// The shot a list starts with, or one shared empty object when there is none: it has no sequence
+// and no picture, so the cover rules pass over it.
+const json& firstShot(const json& list) {
+  static const json none = json::object();
+  return list.empty() || !list.front().is_object() ? none : list.front();
 }
 
 // The index of the shot with `shotId`, or the list's size. No copies: a drag searches a long
@@ -345,7 +352,8 @@
   if (!projectId || context_.firstChapterId(*projectId) != chapterId) return;
   const auto image = shotImage(shot);
   // Unlike on load, an existing cover is replaced whenever it differs from the shot's image; a
-  // shot with no image leaves the cover alone.
+  // shot with no image leaves the cover alone. So an empty shot that an insert, a delete or a
+  // reorder put first keeps the picture the project had.
   if (image && context_.coverUrl(*projectId) != image) context_.setCoverUrl(*projectId, *image);
 }
 
@@ -388,6 +396,11 @@
   // Ops from renumbering use the indices after the move, so they must follow the move op.
   renumber(chapterId, ops);
   publish(std::move(ops));
+  // Only a move out of or into the first place changes which shot is shot 1; any other move
+  // leaves the cover alone, wherever it came from.
+  if (from != to && (from == 0 || to == 0)) {
+    applyCoverAfterUpdate(chapterId, firstShot(chapterShots(chapterId)));
+  }
   persistChapter(chapterId);
 }
 
@@ -407,6 +420,9 @@
     ops.push_back(patchOp("replace", "/selectedShotId", nullptr));
   }
   publish(std::move(ops));
+  // The shot after a deleted first one is shot 1 now, and the cover follows it. With no shot
+  // left the cover stays.
+  if (index == 0) applyCoverAfterUpdate(chapterId, firstShot(chapterShots(chapterId)));
   persistChapter(chapterId);
 }
 
@@ -417,6 +433,8 @@
   json ops = json::array();
   json* list = chapterList(shots_, chapterId);
   if (!list) {
+    // The shot starts a new list, so it is the first one whatever index was asked for.
+    index = 0;
     putChapterList(shots_, "shots", chapterId, json::array({std::move(shot)}), ops);
   } else {
     // An index past the end appends.
@@ -427,6 +445,8 @@
   // The inserted shot and every shot after it get sequences that match their new positions.
   renumber(chapterId, ops);
   publish(std::move(ops));
+  // A shot inserted in front is shot 1 now; when `fields` gave it a picture, the cover shows it.
+  if (index == 0) applyCoverAfterUpdate(chapterId, firstShot(chapterShots(chapterId)));
   persistChapter(chapterId);
   return id;
 }
